A Python caller holding a Collector cannot ask which settings it runs with, nor which row of `collector_runs` belongs to it. Please expose both as read-only attributes, `config` and `run_id`, so scripts can check a collector's setup and match it to its stored run.

The Python constructor takes a `config`, and `make_collector` moves it into a new `vt::Collector`. After that, the registration offers no way to get it back. This matters because `make_collector` takes the configuration by value, so the collector has its own copy while the caller's `CollectorConfig` stays writable. Once a script changes a field on its own object, that object no longer describes the collector. The run identifier is worse off, since Python never receives it at all, although the core records one row per collector in `collector_runs`.

The core class already has const accessors for both values, `config()` and `run_id()`, so only the binding is missing. I prefer attributes to methods because neither value takes an argument or does any work. The `getter` builder suits this: it leaves the setter null, so an assignment such as `col.config = other` raises AttributeError. Adding the fields to `CollectorStatus` would mean changing a core record for values that are not runtime counters.

Both wrappers return by value. For `config` this means each read gives an independent `CollectorConfig`, and writing to a field of that result cannot reach the collector. Someone might expect `col.config.max_book_levels = 10` to take effect, so the docstring has to say that it doesn't. `CollectorConfig` must be registered before the attribute is read, which already holds because `collector()` finishes that type before it registers `Collector`; `Collector.status()` depends on its own record type in the same way.

Take `cfg = CollectorConfig(["a"])`, `col = Collector(cfg)`, then `cfg.orderbook_interval_secs = 1.0`. Today `col.config` raises AttributeError; with the attribute, `col.config.orderbook_interval_secs` is 5.0, the default in force at construction. Likewise `col.run_id` goes from AttributeError to a str. A test should pin down that 5.0, check that writing to the returned object leaves a second read unchanged, and check that assigning either attribute fails. Whether the row exists before `start()` still has to be checked, so a test that looks it up should start the collector first.

@@ -42,6 +42,13 @@
 CollectorHolder make_collector(vt::CollectorConfig config) {
   return CollectorHolder{std::make_unique<vt::Collector>(std::move(config))};
 }
+
+// Back the read-only attributes of Collector. The configuration is returned by value, so Python
+// gets an object of its own: the collector took a copy when it was built, and writing to the
+// fields of either object does not reach it.
+vt::CollectorConfig get_config(const CollectorHolder& h) { return (*h).config(); }
+// The id under which the collector records its run in the store.
+std::string get_run_id(const CollectorHolder& h) { return (*h).run_id(); }
 
 // These wrappers are free functions with the holder as first parameter, the form MethodFn treats
 // as a method: the holder becomes self and the remaining parameters come from Python.
@@ -127,6 +134,12 @@
   // must pass a limit.
   Class<CollectorHolder>("Collector", "Market data collector: captures orderbooks, trades, and metadata to SQLite.")
       .ctor<&make_collector>({arg("config")})
+      .getter<&get_config>("config",
+                           "Configuration the collector was built with.\n\n"
+                           "Each read returns a new copy: assigning to its fields does not change the collector.")
+      .getter<&get_run_id>("run_id",
+                           "Identifier of this collector's run.\n\n"
+                           "Names its row in the collector_runs table of the database.")
       .method<&start>("start", {}, "Start the collector daemon (spawns async loops for each market).",
                       Access::Exclusive)
       .method<&stop>("stop", {}, "Stop the collector daemon.", Access::Exclusive)
